When the watchdog starts the daemon, the forked child still changes its environment before it executes the program. That can allocate memory and take a lock of the C library. If another thread of the watchdog holds such a lock at the moment of the fork, the child can hang there forever, while the watchdog counts it as running. If the change fails for lack of memory, the daemon silently starts without `VOS_NODE_STATUS`.

Between fork and exec, the child should make only async-signal-safe calls. The daemon should still get the watchdog's current environment with `VOS_NODE_STATUS=1`. If memory is too short to prepare that, no child should be created.

`start()` blocks all signals, calls `fork()`, and lets the child run `become_program()`. There the child asks for `SIGKILL` on the death of its parent, checks that the parent is still the same, resets the signals, calls `setenv()` for `node_status_variable`, and finally calls `execl()`. Everything up to `reset_signals()` is a thin wrapper around a system call. `setenv()` is different: it may allocate memory, and in glibc it takes a lock that protects the environment.

After a fork, the child has only the thread that called `fork()`, but it has a copy of the memory of all threads, including their locks. If another thread is inside `setenv()` or the allocator at that moment, the copied lock can stay locked, and nobody in the child will release it. For this reason POSIX allows only async-signal-safe functions between `fork()` and exec in a process with several threads, and `setenv()` is not one of them. Some C libraries repair the allocator's lock in the child, but I do not want the start of the daemon to depend on that.

Whether the watchdog has a second thread today still has to be checked; it is probably built around one event loop. Still, a library can start a thread without this code noticing, and the result would be hard to diagnose. The parent has a valid pid, so `start()` stores it in `m_pid` and returns `text::done()`. The supervisor reports `run_time()` as the daemon's uptime, so that value would keep growing for a program that has never been executed.

There is a second, smaller weakness in the same call. The result of `setenv()` is ignored, so if it fails with `ENOMEM`, the child goes on to `execl()` and the daemon runs without the variable. Its supervisor would then probably wait for node status records that the daemon does not know it should send. A failure that happens in the child is also awkward to report, whereas the parent can report it easily.

Both problems disappear if the environment is built in the parent before the fork. A small class, `DaemonEnvironment`, copies the entries of `environ`, leaves out any entry for `node_status_variable`, appends the assignment with the value 1, and keeps an array of pointers that ends with a null pointer. The child then only has to use memory that already exists.

The simplest alternative is to call `setenv()` in the parent before the fork. That would permanently change the watchdog's own environment, and any other program it starts would inherit a variable that is meant for the daemon. `posix_spawn()` would take a prepared environment, but it has no place for the `prctl()` call and the check of `getppid()`, which together make sure that the daemon does not outlive its parent. So I keep `fork()` and the existing order of steps.

The signature of `become_program()` takes only the parent's pid, and the class declaration should stay as it is. The child branch in `start()` therefore assigns the prepared array to `environ`, which is a plain pointer store, and `become_program()` passes `environ` on. Since the store happens in the child's copy of the memory, the parent's `environ` is untouched. I also replace `execl()` with `execve()` and an explicit argument array, because older versions of glibc could allocate memory inside `execl()`. The program still receives its own path as its only argument.

Take a watchdog environment of `PATH=/bin` and `VOS_NODE_STATUS=0`. Under the present code, `setenv()` overwrites the second entry in the child, and the daemon sees `VOS_NODE_STATUS=1`. Under the new code, the parent copies `PATH=/bin`, skips the old assignment and appends `VOS_NODE_STATUS=1`, so the array holds two entries and the null pointer. The daemon sees the same values. An entry such as `VOS_NODE_STATUS_X=1` must survive, so the comparison has to require an equals sign directly after the name, not just a common prefix.

Two details of lifetime matter. The pointers may be taken only when the vector of strings is complete, because a growing vector moves its strings, and a short string keeps its characters inside the object. For the same reason the class must not be copied, as the pointers of a copy would refer to the strings of the source. The object lives in `start()` until it returns, and the child has its own copy of that stack and heap until `execve()` replaces them.

Building the environment can throw `std::bad_alloc`. It has to happen before `sigprocmask()` blocks the signals, otherwise the exception would leave the watchdog with every signal blocked. Placed first in `start()`, it leaves the mask and `m_pid` untouched and creates no child. Copying on each start, rather than once in the constructor, also keeps today's behaviour that the daemon gets the environment as it is at that moment. Reading `environ` while another thread modifies it remains a race in the parent, as it is for any reader of the environment.

A test should start a small script that writes its environment to a file, and check that `VOS_NODE_STATUS` is 1 even when the test process has set it to 0, that a variable with a longer name of the same beginning arrives unchanged, and that the test process still has its own value afterwards. A program that cannot be executed must still count as started and end with exit status 127, since `become_program()` still finishes with `_exit(exit_not_executed)` when `execve()` returns. The lock problem depends on timing, so a test can hardly pin it down; a comment at `become_program()` should state the rule instead.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vos_watchdog {
 
@@ -18,7 +19,8 @@
 
 constexpr int exit_not_executed = 127;
 
-/// What this process does about signals is not the daemon's business.
+/// What this process does about signals is not the daemon's business. Runs in
+/// the child, and so makes async-signal-safe calls only.
 void reset_signals()
 {
     for (int number = 1; number < NSIG; ++number)
@@ -27,6 +29,42 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+/// Whether `entry`, of the form NAME=value, is the one of variable `name`.
+bool has_name(const char* entry, const std::string& name)
+{
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+/// This process's environment as it is now, with node_status_variable set.
+/// Made before the fork: the child must not allocate memory, as another thread
+/// may have held a lock of the C library when the process was copied.
+class DaemonEnvironment {
+public:
+    DaemonEnvironment()
+    {
+        const std::string name = node_status_variable;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!has_name(*entry, name))
+                m_entries.emplace_back(*entry);
+        }
+        m_entries.push_back(name + "=1");
+        // Only now: the strings move while their vector grows.
+        m_pointers.reserve(m_entries.size() + 1);
+        for (std::string& entry : m_entries)
+            m_pointers.push_back(entry.data());
+        m_pointers.push_back(nullptr);
+    }
+    DaemonEnvironment(const DaemonEnvironment&) = delete;
+    DaemonEnvironment& operator=(const DaemonEnvironment&) = delete;
+
+    /// In the form of `environ`; valid as long as this object.
+    char** entries() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_entries;
+    std::vector<char*> m_pointers;
+};
 
 } // namespace
 
@@ -50,6 +88,9 @@
 
 text::Outcome ChildProcess::start()
 {
+    // First of all, as it may throw: no signal is blocked yet, and there is no
+    // child.
+    DaemonEnvironment environment;
     const pid_t parent = ::getpid();
     // Until the child is a program of its own, a signal for it must not run
     // this process's handlers: they would write into our event loop.
@@ -58,8 +99,11 @@
     ::sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // The child's own copy of the pointer; ours stays as it is.
+        ::environ = environment.entries();
         become_program(parent);
+    }
     const int error = pid < 0 ? errno : 0;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (error != 0)
@@ -70,6 +114,8 @@
     return text::done();
 }
 
+// Runs between fork and exec: async-signal-safe calls only. Whatever needs
+// memory is prepared by start(), and `environ` is the daemon's already.
 void ChildProcess::become_program(pid_t parent) const
 {
     // Set before the program starts, so that there is no moment in which it
@@ -78,8 +124,9 @@
     if (::getppid() != parent)
         ::_exit(exit_not_executed);
     reset_signals();
-    ::setenv(node_status_variable, "1", 1);
-    ::execl(m_program.c_str(), m_program.c_str(), static_cast<char*>(nullptr));
+    // execve() does not write to its arguments, whatever its signature says.
+    char* const arguments[] = {const_cast<char*>(m_program.c_str()), nullptr};
+    ::execve(m_program.c_str(), arguments, ::environ);
     ::_exit(exit_not_executed);
 }
 
